`commit` gives the tree its final name, but nothing makes sure that the contents have reached the disk by then. After a power failure the name may stand over empty or missing files, although a tree should only appear once it is complete.

Wanted: the contents are stored before the name appears, and the name is stored when `commit` returns. A reported storage error is thrown as `std::system_error` with the target path. If it concerns the contents, the tree does not appear; if only the name, the tree stays. Parent directories without read permission must keep working. A slower `commit` is acceptable.

`commit` does two things today: it sets the mode of the temporary directory with `chmod`, and it calls `rename` to give the tree its name. For other processes on a running system that is enough, because `rename` is atomic and they see either no tree or the whole one. The guarantee does not extend to a crash of the machine, though, because neither call asks the kernel to write anything to the disk.

The cause is that file data and directory entries are written back separately. Suppose the target is `out` and one file of 5000 bytes has just been written into the tree. Under the present lines `commit` returns once the kernel has the new name in memory. Depending on the file system, the name `out` may be stored first and the 5000 bytes some time later. If power fails in between, the next boot can show `out` with a file of length zero, and nothing tells the user that the tree is damaged.

The order therefore has to be: contents to the disk, then the rename, then the name to the disk. The first flush gives the important property, since the name cannot be stored ahead of what it stands for. The second lets a caller rely on the tree once `commit` has returned. Without it a crash could still lose the name, but it would not expose a half-stored tree.

For the contents I choose `syncfs` over a walk that calls `fsync` on each file. A walk has to cover the directories as well as the files, it has to open each of them again for reading, and it waits for the disk once per entry. `syncfs` takes one descriptor and covers files, directories and links together. The price is that it also writes out unrelated data on the same file system, so `commit` can take noticeably longer on a busy machine. I accept that for an operation that runs once per tree.

`syncfs` does not accept the descriptor that the class holds now. `root_` is opened with `only_directory`, which contains `O_PATH`, and flushing such a descriptor fails with `EBADF`. I could open the directory a second time in `commit`, but it is simpler to open `root_` for reading in the constructor. `mkdtemp` creates the directory with mode 0700, so its owner can read it, and a directory opened for reading serves `openat` just as well. `O_NOFOLLOW` stays on that call, and `only_directory` keeps its value for the walk.

The mode must be set before the first flush, otherwise it could be the one thing that a crash loses. With a umask of 022 the directory becomes 0755, and that change is then part of what `syncfs` stores. Since `root_` is already open by then, a umask that takes away read permission at this point does not get in the way of the flush.

For the name, the object to flush is the directory that contains it, and one `fsync` there is enough. Its path comes from `parent_path`. For `work/out` that is `work`, but for plain `out` it is an empty path, which `open` rejects with `ENOENT`, so the new code uses `.` instead. The parent may also be reached through a symbolic link, which works today, so this call must not carry `O_NOFOLLOW`. That is why the new constant leaves the flag out and the call for `root_` adds it.

There is a permission trap here. Creating and renaming entries needs write and search permission on the parent, but opening it with `O_RDONLY` needs read permission too. A parent with mode 0300 works today and would fail with `EACCES` if I simply insisted on opening it. In that case I keep no descriptor and call `syncfs` on the tree after the rename. The tree and its parent lie on one file system, because otherwise `rename` could not have succeeded, so this stores the name as well. The same fallback serves file systems that answer `fsync` on a directory with `EINVAL`.

Failures need a clear rule. Opening the parent happens before the rename, so that running out of descriptors, for example, is reported while the tree still has its temporary name. If the first flush fails, `commit` throws before the rename, `temporary_` is still set, and the destructor removes the tree. The errors name the target path, since both `root_` and the parent descriptor are constructed with `path_` as their name.

A failure of the last flush is different, because the tree already has its name. I considered renaming it back, but `rename` may have replaced an empty directory at the target, and moving the tree away would not bring that directory back. The contents are already stored at this point and only the name is in doubt. So `commit` throws and leaves the tree where it is, and `temporary_` is cleared directly after the rename, so that the destructor has nothing left to remove.

The code that unpacks archives calls `commit` on the tree, and its signature does not change. It gets the same result as before on success, apart from the longer wait, plus the possible storage errors. No build setting should be needed either: `syncfs` is a GNU extension, but so is `O_PATH`, which this code already uses.

Ordinary tests cannot cut the power, but they can pin down what surrounds the flushes. I would commit to `out` from inside its parent, to `work/out`, to a target below a symbolic link, and over an existing empty directory, and check the contents and the mode each time. A parent with mode 0300, tested as an ordinary user, covers the fallback. The order of `syncfs`, `rename` and `fsync` is best checked by tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree inside a temporary directory made by `mkdtemp` beside the target, and holds it
  * open as `root_`. Each entry is placed through `Place`, which walks from the root to the entry's
- * parent with `openat`, creating missing directories and refusing links. `commit` sets the mode
- * and renames the tree to its name; otherwise the destructor removes everything.
+ * parent with `openat`, creating missing directories and refusing links. `commit` sets the mode,
+ * flushes the contents to the disk, renames the tree to its name and flushes the name as well, so
+ * that even after a power failure the name never stands for an incomplete tree. Without the rename
+ * the destructor removes everything.
  */
 #include "NewTree.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +28,10 @@
 // With `O_NOFOLLOW` and `O_DIRECTORY`, opening fails on a link or a non-directory, so a walk never
 // leaves the tree.
 constexpr int only_directory = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Flushing needs a directory opened for reading; with `O_PATH` it fails with `EBADF`. Links are
+// followed, since the target may be given through one.
+constexpr int readable_directory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::string withoutSlashes(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
@@ -57,6 +64,41 @@
   std::string name_;
 };
 
+// Writes everything on the file system of `tree` to the disk: files, directories and links. One
+// call replaces an `fsync` for each entry, at the price of flushing data of other programs too.
+void flushFileSystem(const Descriptor& tree) {
+  if (::syncfs(tree.get()) != 0) failAbout(tree.name());
+}
+
+/// The directory that contains the name of the tree.
+class Parent {
+public:
+  explicit Parent(const std::string& path) {
+    auto directory = fs::path(path).parent_path();
+    // A path without '/', such as "out", lies in the current directory.
+    if (directory.empty()) directory = ".";
+    const int handle = ::open(directory.c_str(), readable_directory);
+    // A rename needs no permission to read the directory, so its absence is no error; `flush` then
+    // does without the descriptor.
+    if (handle < 0 && errno == EACCES) return;
+    directory_.emplace(handle, path);
+  }
+
+  /// Writes the name of `tree`, which has just been renamed into this directory, to the disk.
+  void flush(const Descriptor& tree) const {
+    if (directory_) {
+      if (::fsync(directory_->get()) == 0) return;
+      // Some file systems do not support `fsync` for directories.
+      if (errno != EINVAL) failAbout(tree.name());
+    }
+    // The tree is on the same file system as its parent, or the rename would have failed.
+    flushFileSystem(tree);
+  }
+
+private:
+  std::optional<Descriptor> directory_;
+};
+
 }  // namespace
 
 NewTree::NewTree(const std::string& path)
@@ -70,7 +112,8 @@
   try {
     // If opening fails the constructor throws and the destructor never runs, so the empty
     // directory is removed here.
-    root_.emplace(::open(temporary_.c_str(), only_directory), path_);
+    // It is opened for reading because `commit` flushes through it.
+    root_.emplace(::open(temporary_.c_str(), readable_directory | O_NOFOLLOW), path_);
   } catch (...) {
     ::rmdir(temporary_.c_str());
     throw;
@@ -106,10 +149,17 @@
 }
 
 void NewTree::commit() {
-  // `mkdtemp` creates mode 0700; `rename` can replace only an empty directory at `path`.
-  if (::chmod(temporary_.c_str(), 0777 & ~currentUmask()) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0)
-    failAbout(path_);
+  // `mkdtemp` creates mode 0700. The mode is set before the flush, so that it is stored too.
+  if (::chmod(temporary_.c_str(), 0777 & ~currentUmask()) != 0) failAbout(path_);
+  // Opened before the rename, so that a failure here still leaves nothing at `path`.
+  const Parent parent(path_);
+  // The contents must be on the disk before the name can be.
+  flushFileSystem(*root_);
+  // `rename` can replace only an empty directory at `path`.
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) failAbout(path_);
   temporary_.clear();
+  // If this fails, the complete tree stays in place; only its name may be lost in a crash.
+  parent.flush(*root_);
 }
 
 }  // namespace packing
